Opening the data dictionary does needless text work on a path that every run takes at startup and that repeats each time the user retries a directory. With a directory given, the environment and default search lists are still looked up and copied, then thrown away. The list is copied again for the search, and the full names of the three dictionary files are each built in a fresh text. Please cut these wasted copies and allocations. The search order, the opening order, the reported status and the resulting dictionary directory must stay as they are.

The cost sits in two places. `openDictionary` prepares the search list, and `openThree` turns the chosen directory into three full file names. The first runs once per call. The second runs once per attempt, so it repeats whenever the user confirms the retry dialog. Neither is a tight loop, and the engine's own open calls probably dominate the total time. Still, this is the path that every run passes through before anything else can happen, and part of its work produces values that nobody reads.

The clearest waste is in `openDictionary`. It calls `getenv`, builds `searchPath` from `DDFPATH` or `kDefaultDictionaryPath`, and only then checks whether `dir` was given. If it was, `searchPath` is overwritten. Afterwards `searchPath` is copied into `pathCopy`, because `findOnPath` consumes its list argument. But `searchPath` itself is not used after that copy, so the copy protects nothing. One list, chosen in the right order and handed over to be consumed, is enough.

I want that choice in a small helper, `searchList`, which returns `dir` at once when it is not empty and reads the environment only otherwise. The precedence stays the same: the given directory first, then a non-empty `DDFPATH`, then the default list. One copy of `dir` must remain, because `dir` is still needed when the search finds nothing. In that case the loop tries the directory exactly as the caller passed it, so I cannot let `findOnPath` consume `dir` directly.

In `openThree`, each pass of the loop evaluates `base + f.name`, which creates a new `Estring` and destroys it after the call. An `Estring` keeps up to 20 characters inside the object and uses a heap block beyond that, so for any realistic directory this means an allocation for every file. A single `name` declared before the loop can be refilled with `assign` and extended with `+=`. I reserve room for the longest of the three names up front, so the append should not have to move the storage. The reservation is made only when the text exceeds `Estring::kInlineChars`; otherwise a short directory would pay for a heap block that it does not pay for today.

That reservation needs the length of the longest file name, and this number belongs beside the names it describes. So I move the table out of the function into a `constexpr` array, `kOpenOrder`, with `kLongestName` right below it. The array holds the same three addresses and the same names in the same order. The order matters, because the first failing status is what `openThree` returns, and the dialog probably displays it. Taking the addresses of the three global files in a constant expression is fine, since they have static storage duration.

Two smaller copies go as well. On success `base` is copied into `openedDirectory` just before it goes out of scope, so it can be moved instead. In `absoluteDirectory`, `addTrailingBackslash` returns a new text even if there is nothing to append. That is the usual case after a successful search, because `directoryPart` keeps the final separator and normalising the path preserves it. Checking with `lastSeparator` lets me return `text` itself. It recognises both `/` and `\`, just as the helper does. For an empty text both sides of the comparison are -1, so the empty text is returned, which is also what the helper answers.

Take a given directory of `/srv/data/dictionaries`, with `file.ddf` in it. Today the environment is read, an unused list is built and replaced, and the 22 characters are copied once into `searchPath` and once more into `pathCopy`. The resolved base is `/srv/data/dictionaries/`, 23 characters, and three separate texts of 31, 32 and 32 characters are created for the files. With the new code the directory is copied once for the search, the environment is not read, and one text with room for 32 characters serves all three files. The names passed to `open` are identical.

For a short case, take no given directory, no `DDFPATH`, and `file.ddf` in the current directory `/work`. The base becomes `/work/`, and the longest full name has 15 characters. That fits inside the object, so `name` needs no reservation, and `openedDirectory` ends up as `/work/` just as it does now.

I considered going further and keeping files open between attempts, so that a retry in the same directory would not reopen `file.ddf` after `field.ddf` failed. That would save engine calls, but the user may well replace the dictionary while the dialog is up. A kept handle could then pair an old `file.ddf` with a new `field.ddf`. Checking for existence before calling the engine is no better, because it could change which status is reported. I leave both alone.

A test should pin down results rather than allocations. It should cover a given directory winning over a set `DDFPATH`, an empty `DDFPATH` falling back to the default list, and `dictionaryDirectory()` ending in exactly one `/` whether or not the given directory did. Checking `fileName()` on all three files would catch a shared `name` that was not reset between passes. `tests/app/FilePickTest.cpp` already opens a dictionary by directory, and the signature it uses does not change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/PathText.h"
 #include "btrieve/StatusText.h"
@@ -21,6 +22,22 @@
 
 Estring openedDirectory;
 
+// One dictionary file and its name inside the dictionary directory.
+struct OpenEntry {
+    BtrieveFile* file;
+    const char* name;
+};
+
+// In the order they are opened: the first failure is the one reported.
+constexpr OpenEntry kOpenOrder[] = {
+    {&fileDdf, "file.ddf"},
+    {&fieldDdf, "field.ddf"},
+    {&indexDdf, "index.ddf"},
+};
+
+// Length of the longest name in kOpenOrder.
+constexpr int kLongestName = 9;
+
 // dir as an absolute directory ending in '/', so the title shows the full
 // name and relative locations resolve the same way wherever the user is.
 Estring absoluteDirectory(const Estring& dir) {
@@ -28,21 +45,25 @@
     std::filesystem::path absolute = std::filesystem::absolute(dir.c_str(), error);
     if (error) return addTrailingBackslash(dir);
     Estring text = absolute.lexically_normal().string().c_str();
+    // A directory found by the search already ends in a separator.
+    if (lastSeparator(text) == text.length() - 1) return text;
     return addTrailingBackslash(text);
 }
 
 // Opens the three files of dir; the first failing status, or 0.
 int openThree(const Estring& dir) {
     Estring base = absoluteDirectory(dir);
-    struct {
-        BtrieveFile* file;
-        const char* name;
-    } const files[] = {{&fileDdf, "file.ddf"}, {&fieldDdf, "field.ddf"}, {&indexDdf, "index.ddf"}};
-    for (const auto& f : files) {
-        int status = f.file->open(base + f.name, 0);
+    // One text serves all three names; short ones fit inside the object.
+    Estring name;
+    int longest = base.length() + kLongestName;
+    if (longest > Estring::kInlineChars) name.reserve(longest);
+    for (const OpenEntry& f : kOpenOrder) {
+        name.assign(base.c_str(), base.length());
+        name += f.name;
+        int status = f.file->open(name, 0);
         if (status != 0) return status;
     }
-    openedDirectory = base;
+    openedDirectory = std::move(base);
     return 0;
 }
 
@@ -57,6 +78,14 @@
     return result != 27 && result != 0;
 }
 
+// The directories to search for file.ddf: dir when it is given, else DDFPATH,
+// else the default list.
+Estring searchList(const Estring& dir) {
+    if (!dir.isEmpty()) return dir;
+    const char* variable = std::getenv("DDFPATH");
+    return variable && *variable ? variable : kDefaultDictionaryPath;
+}
+
 }  // namespace
 
 const Estring& dictionaryDirectory() {
@@ -64,12 +93,10 @@
 }
 
 bool openDictionary(Estring dir) {
-    const char* variable = std::getenv("DDFPATH");
-    Estring searchPath = variable && *variable ? variable : kDefaultDictionaryPath;
-    if (!dir.isEmpty()) searchPath = dir;
+    // findOnPath consumes the list; dir itself is kept for when nothing is found.
+    Estring pathList = searchList(dir);
     Estring found;
-    Estring pathCopy = searchPath;
-    if (findOnPath("file.ddf", pathCopy, found)) {
+    if (findOnPath("file.ddf", pathList, found)) {
         dir = directoryPart(found);
         if (dir.isEmpty()) dir = "./";
     }
